The acceptance tests for the pattern parser carry more plumbing than they need. Ripgrep's verdict on a pattern is a yes or no, yet it comes back as 0 or 1, so the comparisons have to translate it, and each test that asks for it must also supply the path of the empty file. The nesting patterns write the depth twice, once for the opening brackets and once for the closing ones, so a slip could unbalance a pattern unnoticed. Please simplify this, keeping every pattern and every check as it is.

The helper `ripgrep_accepts` answers a yes-or-no question with an `int`. It runs `rg` on an empty file, expects exit status 1 or 2, and then returns `r.status == 1 ? 1 : 0`. The comment above it has to explain what 0 and 1 stand for, which is a sign that the return type is wrong. The callers pay for it as well: one writes `c.valid ? 1 : 0`, another writes `ours ? 1 : 0`, and the third compares with a bare 0.

The second awkward point is the `empty_file` parameter. The fixture creates that file in `SetUp` as `dir_ / "empty"`, and then all three call sites build the same path again to hand it back to the helper. No call passes anything else. The name "empty" therefore stands in four places that must agree. If one of them drifted, `rg` would be given a path that does not exist and would exit with status 2, which the helper would take for a rejection of the pattern.

Both points have the same cause: the helper is a free function, although it depends on state that the fixture owns. I make it a member of `ParserAcceptance`, let it return `bool`, and keep the path in one member, `empty_file_`, which `SetUp` and the helper share. I could have kept the free function and only changed its return type, but then the path would still travel through every call. A file-level constant for the path does not work either, because the directory is a fresh `TempDir` for each fixture object.

Member order matters here. `empty_file_` is initialised from `dir_ / "empty"`, so it has to be declared after `dir_`; members are initialised in declaration order, and the other order would read a `TempDir` that is not yet constructed. `TempDir::operator/` returns a `std::string` by value, so `empty_file_` holds its own copy of the path. With the helper in place the test bodies have no need of either member, so I make both private. The helper itself stays protected, because the classes that `TEST_F` generates derive from the fixture and must be able to call it.

The expectation on the exit status moves along with the helper, with the same condition and the same message. It matters because a status other than 1 or 2 means that `rg` gave no verdict at all, for instance because it could not be started. In that case the present helper records a failure and returns 0, and the new one records the same failure and returns `false`. A broken environment therefore still cannot pass for a rejection.

The verdicts map directly. For a pattern on which `rg` exits 2, the present helper returns 0, and the check in the first test compares that 0 with `c.valid ? 1 : 0`. The new helper returns `false` and the check compares it with `c.valid` itself. For exit status 1 the values are 1 today and `true` afterwards. The check in the second test, which demands 0, becomes an `EXPECT_FALSE`. The one difference a developer can notice is that a failing check prints true and false where it prints 1 and 0 now, which reads better next to the word "accepts".

The nesting test has its own duplication. The lambda `rep` repeats a string in a loop, and nearly every pattern calls it twice with the same count, as in `rep(250, "(") + "a" + rep(250, ")")`. The test is about depths that differ by one, such as 250 against 251, so the depth is the number a reader looks for, and it should stand once per pattern. If the two counts differed by mistake, the pattern would be unbalanced, and both the parser and ripgrep would probably reject it for that reason. The comparison would still pass without testing the nesting limit.

I replace `rep` with a lambda `nest` that takes the depth, the opening character, the inner text and the closing character. Every string that `rep` repeats here is a single character, so the `std::string` constructor that takes a count and a character does the work and the loop disappears. The two repetition patterns have no closing side, so they use that constructor directly, as `"a" + std::string(250, '*')`. Giving `nest` an optional closing side just for those two would make it harder to read.

The resulting strings are identical. `rep(249, "(") + "ab" + rep(249, ")")` gives 249 opening parentheses, `ab` and 249 closing ones, 500 characters in total, and `nest(249, '(', "ab", ')')` gives the same 500 characters. The alternation patterns keep their trailing `x` outside the groups, so it is still appended after the call. The two `(?i)a` patterns at depths 249 and 250 use `nest` too, and they keep their fixed expectations and make no call to ripgrep.

It is tempting to turn the list into a table of deepest accepted depths and to derive the pattern one level deeper from it. I leave that alone, because the loop deliberately takes its expected result from ripgrep and not from a number in the test. No new case is needed for this work: the existing checks already pin down the behaviour, and what has to hold is that the same patterns reach both the parser and `rg`, in the same order.

@@ -121,17 +121,20 @@
     {R"(\p{age=15.0})", "age new in Unicode 15"},
 };
 
-// 0 when ripgrep rejects the pattern, 1 when it accepts it.
-int ripgrep_accepts(const std::string& pattern, const std::string& empty_file) {
-  auto r = testsupport::run_process({"rg", "-U", "-e", pattern, empty_file});
-  EXPECT_TRUE(r.status == 1 || r.status == 2) << pattern << ": rg exited " << r.status << "\n" << r.err;
-  return r.status == 1 ? 1 : 0;
-}
-
 class ParserAcceptance : public ::testing::Test {
  protected:
-  void SetUp() override { testsupport::write_file(dir_ / "empty", ""); }
+  void SetUp() override { testsupport::write_file(empty_file_, ""); }
+
+  // Whether ripgrep accepts the pattern, told by its exit status.
+  bool ripgrep_accepts(const std::string& pattern) const {
+    const auto r = testsupport::run_process({"rg", "-U", "-e", pattern, empty_file_});
+    EXPECT_TRUE(r.status == 1 || r.status == 2) << pattern << ": rg exited " << r.status << "\n" << r.err;
+    return r.status == 1;
+  }
+
+ private:
   testsupport::TempDir dir_;
+  const std::string empty_file_ = dir_ / "empty";  // after dir_, which it is built from
 };
 
 TEST_F(ParserAcceptance, AcceptsExactlyWhatRipgrepAccepts) {
@@ -139,7 +142,7 @@
     const auto parsed = pattern::parse(c.pattern);
     EXPECT_EQ(parsed.has_value(), c.valid)
         << "pattern " << c.pattern << ": " << (parsed ? "accepted" : parsed.error());
-    EXPECT_EQ(ripgrep_accepts(c.pattern, dir_ / "empty"), c.valid ? 1 : 0) << "rg on " << c.pattern;
+    EXPECT_EQ(ripgrep_accepts(c.pattern), c.valid) << "rg on " << c.pattern;
   }
 }
 
@@ -147,7 +150,7 @@
   for (const Newer& n : kNewer) {
     const auto parsed = pattern::parse(n.pattern);
     EXPECT_TRUE(parsed.has_value()) << n.pattern << " (" << n.reason << "): " << parsed.error();
-    EXPECT_EQ(ripgrep_accepts(n.pattern, dir_ / "empty"), 0) << n.pattern << " now accepted by rg";
+    EXPECT_FALSE(ripgrep_accepts(n.pattern)) << n.pattern << " now accepted by rg";
   }
 }
 
@@ -155,29 +158,27 @@
 // literal are fine, but a concatenation inside the innermost one is a 251st
 // level; likewise for repetitions, brackets and class operators.
 TEST_F(ParserAcceptance, NestingLimitMatchesRipgrep) {
-  auto rep = [](std::size_t n, const std::string& s) {
-    std::string out;
-    for (std::size_t i = 0; i < n; ++i) out += s;
-    return out;
+  // `inner` inside `depth` pairs of `open` and `close`.
+  auto nest = [](std::size_t depth, char open, const std::string& inner, char close) {
+    return std::string(depth, open) + inner + std::string(depth, close);
   };
   const std::vector<std::string> patterns = {
-      rep(250, "(") + "a" + rep(250, ")"),       rep(251, "(") + "a" + rep(251, ")"),
-      rep(250, "(") + "ab" + rep(250, ")"),      rep(249, "(") + "ab" + rep(249, ")"),
-      "a" + rep(250, "*"),                       "a" + rep(251, "*"),
-      rep(250, "[") + "a" + rep(250, "]"),       rep(251, "[") + "a" + rep(251, "]"),
-      rep(249, "[") + "ab" + rep(249, "]"),      rep(250, "[") + "ab" + rep(250, "]"),
-      rep(248, "(") + "a|b" + rep(248, ")") + "x", rep(249, "(") + "a|b" + rep(249, ")") + "x",
-      rep(247, "(") + "[ab&&b]" + rep(247, ")"), rep(248, "(") + "[ab&&b]" + rep(248, ")"),
+      nest(250, '(', "a", ')'),         nest(251, '(', "a", ')'),
+      nest(250, '(', "ab", ')'),        nest(249, '(', "ab", ')'),
+      "a" + std::string(250, '*'),      "a" + std::string(251, '*'),
+      nest(250, '[', "a", ']'),         nest(251, '[', "a", ']'),
+      nest(249, '[', "ab", ']'),        nest(250, '[', "ab", ']'),
+      nest(248, '(', "a|b", ')') + "x", nest(249, '(', "a|b", ')') + "x",
+      nest(247, '(', "[ab&&b]", ')'),   nest(248, '(', "[ab&&b]", ')'),
   };
   for (const std::string& p : patterns) {
-    const bool ours = pattern::parse(p).has_value();
-    EXPECT_EQ(ours ? 1 : 0, ripgrep_accepts(p, dir_ / "empty")) << p;
+    EXPECT_EQ(pattern::parse(p).has_value(), ripgrep_accepts(p)) << p;
   }
   // A `(?flags)` item is an item of its concatenation. (ripgrep 13 cannot
   // judge this one: it prints the parsed tree and parses the text again, and
   // the folded class prints as a bracket class, two levels deeper.)
-  EXPECT_TRUE(pattern::parse(rep(249, "(") + "(?i)a" + rep(249, ")")).has_value());
-  EXPECT_FALSE(pattern::parse(rep(250, "(") + "(?i)a" + rep(250, ")")).has_value());
+  EXPECT_TRUE(pattern::parse(nest(249, '(', "(?i)a", ')')).has_value());
+  EXPECT_FALSE(pattern::parse(nest(250, '(', "(?i)a", ')')).has_value());
 }
 
 }  // namespace
